The drawing tests for the bevel, the edge shades and the cushion mostly use rectangles that start at the canvas origin and fill the canvas. Such a rectangle cannot reveal a routine that measures from the canvas instead of the rectangle, and strays past the border are clipped unseen. The edge shades are also checked only on a square, which hides swapped width and height. Please cover these routines with rectangles set away from the origin, with unequal sides for the shades, and confirm that the surroundings stay unpainted. The two-axis cosine mode deserves the same pixel check.

The tests already compare colours closely, but where the rectangles sit weakens what the comparisons prove. The bevel loop reads `canvas.At(p.X, p.Y)` directly, so a probe's position inside the rectangle and its position on the canvas are the same number. The edge loop likewise reads at `v` and the constant 3, and the cushion's centre loop reads columns and rows 10 to 19 without any offset. A routine that ignored `rect.left` or `rect.top` would give the same pixels in these checks.

The second weakness concerns the span. In the edge loop a single `span` serves both directions, so a row shade that divided by the width instead of the height would get the same fractions. The third weakness is stray painting. When the canvas ends where the rectangle ends, GDI clips whatever runs past the border, and no pixel is left to record it. A line one pixel too long is a typical mistake in bevel code, and it would pass unnoticed.

I want a rectangle that separates these cases: 11 columns by 5 rows, starting at column 3 and row 2, on a canvas of 17 by 10. That leaves unpainted paper on all four sides. I choose 11 and 5 deliberately. A span divisible by 3 can put a quarter-turn cosine at exactly one half, and multiplied by 200 or 100 that lands on a whole number, where truncation could go either way on the last bit of a double. With 5 and 11 the inner fractions of the edge shades are irrational, so the truncated components are stable.

An example shows the difference. Take the top shade from black to a peak with red 200, and look at its second row. On the 7 by 7 square the cosine is about 0.2225 and red is 44, whichever side the routine takes as its span. On the new rectangle the correct cosine is about 0.309, so red is 61. A routine that used the width of 11 would get about 0.142 and red 28. One that counted rows from the top of the canvas would treat this row as row 3 of 5 and get about 0.809 and red 161. Both mistakes fail the comparison on the oblong, while the square lets them pass.

On the oblong I compare every pixel, not one line through the middle. The edge shades are meant to be constant along the other axis, and the present loop relies on that by reading only the line at 3. Checking all 55 pixels turns the assumption into a check at very little cost.

The formula for the expected cosine is now needed in three places, so I move it into a small helper, `ExpectedCosine`. It keeps the division by the span itself, not by the span minus one, which the comment beside the loop insists on. The order of the arithmetic is the same as in the present expression, so the square's expected values do not move.

For the surroundings I want one helper that visits the canvas pixels outside a given rectangle and compares them with `kPaper`. `Count(kPaper)` alone would not be enough, because a total cannot tell a stray pixel outside from a missed pixel inside when the two cancel out. The mode 7 test has that gap today: 16 peak pixels and 20 paper pixels would also come out if the block were shifted by one pixel. Adding the position check there closes it. `PtInRect` treats right and bottom as excluded, which matches how the fills treat a `RECT`. The helper uses `ASSERT_EQ`, so it stops at the first stray pixel and one mistake does not produce dozens of failures.

For the bevel I reuse the existing probe table with an offset instead of writing a second one. The same 100 by 20 shape is drawn at column 6 and row 3 of a 110 by 26 canvas, and each probe is read at `inset.left + p.X` and `inset.top + p.Y`. The probe at 99, 10, for instance, has to show the third pen at 105, 13. Rings drawn one pixel too far would now land on paper and be caught. This has to run before the pens are deleted, so it belongs ahead of the check on the selected pen.

The cushion needs its own shape, since its interesting positions are thirds of the width and height. I use 30 by 18, which gives cells of 10 by 6, placed at column 4 and row 2. Offset 5 of 10 and offset 3 of 6 both fall at exactly half the span, where the angle is 0 and the corner bump reaches the peak colour. The canvas of 38 by 22 has 836 pixels and the cushion covers 540, so 296 must still be paper. Together with the check on the surroundings, that count also proves that the nine cells leave no gap.

Mode 0 of `CosineShade` multiplies the cosines of the column and the row, as its declaration says. The oblong suits it too, because swapping the two spans changes the product. With angles from -1 to 1, the first pixel has a fraction of about 0.292, so red is 58 against the same peak. I compare all pixels there as well, since the pattern varies in both directions.

One alternative is to move the existing rectangles away from the origin and enlarge their canvases. That would take fewer lines, but it would replace checks that hold today, and the case at the origin is still a sensible baseline. Drawing a second time next to each existing check keeps both. Another is a single test that runs every routine on one shared rectangle, but the bevel and the cushion need particular dimensions for their expected pixels, so it would end up branching by routine.

The expectations follow the documented behaviour: the bevel's rings lie inside the rectangle, and the shades fill the rectangle pixel by pixel. Nothing in the drawing code has to change for this. The introductory comment should mention the second placement, because it explains why several tests use two canvases.

@@ -3,7 +3,9 @@
  * wrong colours and stray painting show. Shades are compared with fractions worked out again in
  * the test, while brushes and pens are checked through the colour GDI reports for their handles.
  * The background test also needs a real window, because the painter takes its size from the client
- * area. Most checks run over tables, and their messages name the case or pixel that failed.
+ * area. Most checks run over tables, and their messages name the case or pixel that failed. The
+ * bevel, the edge shades and the cushion are drawn at the origin and again inset on a larger
+ * canvas, where painting outside the rectangle shows.
  */
 #include "shared_drawing.h"
 
@@ -18,6 +20,26 @@
 // Differs from the colours these tests pass to the drawing routines, so a pixel still showing it
 // was left unpainted.
 const COLORREF kPaper = RGB(1, 2, 3);
+
+// An oblong away from the origin. A shade that mixed up the two spans, or measured from the canvas
+// instead of the rectangle, could pass on a square at the origin but not here.
+const int kColumns = 11, kRows = 5;
+const RECT kOblong = {3, 2, 3 + kColumns, 2 + kRows};
+
+// The cosine at pixel v of span when the angle runs from start to end.
+double ExpectedCosine(double start, double end, int v, int span) {
+  return cos(start + ((double)v / span) * (end - start));
+}
+
+// Checks that the canvas around rect is still paper; stops at the first stray pixel.
+void ExpectPaperOutside(const TestCanvas &canvas, const RECT &rect, const char *name) {
+  for (int y = 0; y < canvas.Height; y++)
+    for (int x = 0; x < canvas.Width; x++) {
+      const POINT p = {x, y};
+      if (PtInRect(&rect, p)) continue;
+      ASSERT_EQ(kPaper, canvas.At(x, y)) << name << " painted outside at " << x << "," << y;
+    }
+}
 
 struct InterpolateCase {
   COLORREF From, To;
@@ -68,6 +90,15 @@
   for (const Probe &p : probes) {
     EXPECT_EQ(p.Expected, canvas.At(p.X, p.Y)) << "at " << p.X << "," << p.Y;
   }
+  // The same bevel with room around it: the rings have to follow rect and stay inside it.
+  TestCanvas wide(110, 26, kPaper);
+  const RECT inset = {6, 3, 106, 23};
+  DrawBevel(wide.Dc, &inset, 4, firstPen, bandPen, thirdPen);
+  for (const Probe &p : probes) {
+    EXPECT_EQ(p.Expected, wide.At(inset.left + p.X, inset.top + p.Y))
+        << "inset, at " << p.X << "," << p.Y;
+  }
+  ExpectPaperOutside(wide, inset, "bevel");
   // Asked before the pens are deleted, because a pen must not be deleted while a context still has
   // it selected.
   HGDIOBJ selected = GetCurrentObject(canvas.Dc, OBJ_PEN);
@@ -106,13 +137,25 @@
     for (int v = 0; v < span; v++) {
       // Divides by span, not span - 1, as SpanCosine does. For the top shade's last row the angle
       // is -halfPi / 7 and the fraction about 0.975, so red is 194 and not 200.
-      double fraction = cos(c.Start + ((double)v / span) * (c.End - c.Start));
+      double fraction = ExpectedCosine(c.Start, c.End, v, span);
       COLORREF expected = InterpolateColor(edge, peak, fraction);
       // The colour is constant along the other axis, so one line through its middle pixel, 3, is
       // enough.
       int x = c.AlongRows ? 3 : v, y = c.AlongRows ? v : 3;
       EXPECT_EQ(expected, canvas.At(x, y)) << c.Name << " at " << v;
     }
+    // Here every pixel is compared, which also shows that the other axis has no influence.
+    TestCanvas wide(17, 10, kPaper);
+    c.Shade(wide.Dc, &kOblong, edge, peak);
+    for (int y = 0; y < kRows; y++)
+      for (int x = 0; x < kColumns; x++) {
+        double fraction = c.AlongRows ? ExpectedCosine(c.Start, c.End, y, kRows)
+                                      : ExpectedCosine(c.Start, c.End, x, kColumns);
+        EXPECT_EQ(InterpolateColor(edge, peak, fraction),
+                  wide.At(kOblong.left + x, kOblong.top + y))
+            << c.Name << " on the oblong at " << x << "," << y;
+      }
+    ExpectPaperOutside(wide, kOblong, c.Name);
   }
   // The last row of a top shade stops short of the peak; the bottom shade
   // starts on it.
@@ -163,6 +206,23 @@
   // Right and bottom are excluded, so rect covers 4 x 4 = 16 of the 36 pixels and 20 stay paper.
   EXPECT_EQ(16, canvas.Count(RGB(40, 50, 60)));
   EXPECT_EQ(20, canvas.Count(kPaper));
+  ExpectPaperOutside(canvas, rect, "mode 7");
+}
+
+TEST(Shades, ModeZeroMultipliesTheCosinesOfBothAxes) {
+  const COLORREF edge = RGB(0, 0, 0), peak = RGB(200, 100, 250);
+  TestCanvas canvas(17, 10, kPaper);
+  // The wrapper lets the angle run from -1 to 1 along both axes.
+  ShadeWithMode0(canvas.Dc, &kOblong, edge, peak);
+  for (int y = 0; y < kRows; y++)
+    for (int x = 0; x < kColumns; x++) {
+      double across = ExpectedCosine(-1.0, 1.0, x, kColumns);
+      double down = ExpectedCosine(-1.0, 1.0, y, kRows);
+      EXPECT_EQ(InterpolateColor(edge, peak, across * down),
+                canvas.At(kOblong.left + x, kOblong.top + y))
+          << x << "," << y;
+    }
+  ExpectPaperOutside(canvas, kOblong, "mode 0");
 }
 
 TEST(ShadeCushion, CornersAreBumpsAndTheCentreIsSolid) {
@@ -185,6 +245,22 @@
     for (int x = 10; x < 20; x++) ASSERT_EQ(peak, canvas.At(x, y)) << x << "," << y;
   EXPECT_EQ(edge, canvas.At(15, 0));    // top edge cell: edge colour at its top row
   EXPECT_EQ(peak, canvas.At(15, 20));   // bottom edge cell: peak at its top row
+
+  // Inset and oblong: 30 x 18 pixels, so the cells are 10 wide and 6 high.
+  TestCanvas wide(38, 22, kPaper);
+  const RECT inset = {4, 2, 34, 20};
+  ShadeCushion(wide.Dc, &inset, edge, peak);
+  for (int y = 0; y <= 12; y += 12)
+    for (int x = 0; x <= 20; x += 20) {
+      EXPECT_EQ(edge, wide.At(inset.left + x, inset.top + y)) << "inset " << x << "," << y;
+      EXPECT_EQ(peak, wide.At(inset.left + x + 5, inset.top + y + 3)) << "inset " << x << "," << y;
+    }
+  for (int y = 6; y < 12; y++)
+    for (int x = 10; x < 20; x++)
+      ASSERT_EQ(peak, wide.At(inset.left + x, inset.top + y)) << "inset " << x << "," << y;
+  // Only the surroundings are still paper, so the cells leave no gap here either.
+  EXPECT_EQ(38 * 22 - 30 * 18, wide.Count(kPaper));
+  ExpectPaperOutside(wide, inset, "cushion");
 }
 
 // The structure starts zeroed, so a handle GDI rejects reads as black.
